StringToDouble and StringToInt64 do not read numbers typed in the fullwidth forms of East Asian input methods: "３．５" gives 0 and "12．5" gives 12. Fullwidth digits, signs and decimal points, also after a leading ideographic space, should read like their ASCII counterparts, so that elevations and widths are not silently wrong.

NumberPrefix collects the leading characters of a text that can belong to a number and stops at the first one outside ASCII digits, signs, the point and the exponent letter. A fullwidth digit such as U+FF13 is outside that set. For "－３．５" the loop therefore breaks on its first character, the prefix is empty, and StringToDouble returns 0. "12．5" is worse, because it gives a believable 12. Level elevations and section widths go through StringToDouble, so such a value probably ends up in the model unnoticed.

I convert each character to its halfwidth counterpart before the existing checks look at it. The code points U+FF0B to U+FF19 lie exactly 0xFEE0 above '+' to '9', so a single subtraction covers the signs, the point and the digits. The range also contains the fullwidth comma and slash, but these become ',' and '/', which still end the number. The alternative is to widen the character condition itself, but then the narrowing cast to char would still need the same conversion. With the conversion first, "－３．５" produces the prefix "-3.5" and reads as -3.5, and "12．5" reads as 12.5.

Leading spaces need the same treatment. Whether std::iswspace accepts the ideographic space U+3000 depends on the process locale, whereas these functions should read the same in any locale. Converting it to an ordinary space first makes the skip reliable. Inside a number it still ends the prefix, as any space does.

I leave fullwidth letters alone on purpose. If a fullwidth E counted as an exponent, a text like "3Ｅ", which reads as 3 today, would become a number with an incomplete exponent. ASCII characters pass through unchanged, so plain ASCII texts keep their results. A test should pin down "－３．５", "＋７", "12．5", a number after U+3000, and "3Ｅ" still giving 3. It should also check StringToInt64 with fullwidth digits, since both functions gain the new forms.

@@ -15,17 +15,29 @@
 
 namespace {
 
-// The characters a number may be written with, narrowed: the leading part
-// of the text after its leading spaces.
+// The halfwidth twin of a fullwidth sign, point or digit (U+FF0B to U+FF19)
+// and of the ideographic space, as East Asian input methods write them; any
+// other character as it is. The comma and the slash in that range end a
+// number in either width. A fullwidth letter stays, so it is no exponent.
+wchar_t ToHalfwidth(wchar_t c)
+{
+    constexpr wchar_t fullwidthOffset = 0xFEE0;
+    if (c >= L'\uFF0B' && c <= L'\uFF19')
+        return static_cast<wchar_t>(c - fullwidthOffset);
+    return c == L'\u3000' ? L' ' : c;
+}
+
+// The characters a number may be written with, halfwidth and narrowed: the
+// leading part of the text after its leading spaces.
 std::string NumberPrefix(const std::wstring& text)
 {
     std::wstring::size_type i = 0;
-    while (i < text.size() && std::iswspace(static_cast<wint_t>(text[i])))
+    while (i < text.size() && std::iswspace(static_cast<wint_t>(ToHalfwidth(text[i]))))
         ++i;
     std::string out;
     for (; i < text.size(); ++i)
     {
-        const wchar_t c = text[i];
+        const wchar_t c = ToHalfwidth(text[i]);
         if (!((c >= L'0' && c <= L'9') || c == L'+' || c == L'-' || c == L'.' || c == L'e' || c == L'E'))
             break;
         out += static_cast<char>(c);
